Removing a fixture tree stops at the first folder that cannot be opened or removed, such as one that is still a mount point. Sibling folders that could have been deleted then stay behind in the temporary folder after the test. Removal should pass over such a folder and still delete whatever else in the tree can be deleted, and it must still always come to an end.

The loop in removeTree walks depth first: emptyAllButFolders unlinks whatever is not a folder and returns the first subfolder it meets, and the loop descends into it or, when there is none, climbs back and removes the folder it came from. Two failures end the whole walk with a break: openat on the child, and unlinkat with AT_REMOVEDIR on the way up. The comment on the second gives the reason: a folder that cannot be removed would be visited forever, because the listing would keep returning it. So the break guarantees termination, but it gives up on every sibling not yet visited.

Take a root with two folders, mnt, which is still a mount point, and data, which holds one file f, and let readdir return mnt first. Today the walk enters mnt, climbs back, gets EBUSY from unlinkat and breaks. The final rmdir on the root then fails because data/f is still there. If the walk remembers that mnt refused, the next listing of the root returns data instead, f and data are deleted, and only mnt and the root remain.

What has to be remembered is a set of names per level, since the same name can occur in different folders. I keep a stack of sets beside names, with one entry for the root and one more for each folder descended into, and emptyAllButFolders skips the names in the top set. When the walk climbs, the finished folder's set is popped before a refusal is recorded, so the name lands in its parent's set. A folder that contains a stuck one fails with ENOTEMPTY and becomes stuck in its turn, which is correct. Each folder is entered at most once and is then either gone or skipped, so the loop still ends. Retrying a fixed number of times would also end, but it would keep returning to the same first subfolder.

There is one trap in the openat case. After that failure the loop lists the same descriptor again, and dup shares the file offset with the original, so the second listing would start at the end and find nothing. The siblings would still be lost, only less visibly. Opening "." relative to the folder gives the listing its own offset, starting at the first entry, and still leaves the caller's descriptor open after closedir. Climbing does not have this problem, because the parent is freshly opened through "..".

A test should put the refusing folder among several siblings, because readdir order is not fixed, and check that the siblings are gone while the refusing folder remains. A nested case should check that a stuck folder's parent does not stop the walk either. Making a folder refuse probably needs a mount, so the existing mount tests are the likely place. One consequence to keep in mind is that a read-only mount left in the tree is now walked in full before the destructor returns.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,15 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The first subfolder of the open folder after unlinking every other entry;
-// empty when none is left or the folder cannot be read.
-std::string emptyAllButFolders(int folder)
-{
-    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate keeps
-    // `folder` open for the caller.
-    const int listing = ::dup(folder);
+// The first subfolder of the open folder that is not in `stuck`, after unlinking
+// every entry that is not a folder; empty when none is left or the folder cannot
+// be read.
+std::string emptyAllButFolders(int folder, const std::set<std::string>& stuck)
+{
+    // fdopendir takes over the descriptor it is given and closedir closes it. Opening the folder
+    // again keeps `folder` open for the caller. A duplicate would share its read offset, and a
+    // second listing of the same descriptor would then find nothing.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
     if (stream == nullptr) {
         if (listing >= 0) {
@@ -64,7 +67,7 @@
         // Links are not followed, so a link to a folder is unlinked as a file and its target is
         // left alone.
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            if (subfolder.empty()) {
+            if (subfolder.empty() && stuck.count(entry->d_name) == 0) {
                 subfolder = entry->d_name;
             }
         } else {
@@ -88,20 +91,25 @@
         return;
     }
     std::vector<std::string> names;
+    // The subfolders that could not be opened or removed: one set for the root, then one for each
+    // folder in `names`.
+    std::vector<std::set<std::string>> stuck(1);
     // The loop is a depth-first walk. `names` is the stack of folder names from the root down to
-    // the current folder. It descends into the first subfolder left, and when a folder is empty,
-    // climbs back through ".." and removes it.
+    // the current folder. It descends into the first subfolder that is not stuck, and when there
+    // is none, climbs back through ".." and removes the folder it came from.
     while (true) {
-        const std::string next = emptyAllButFolders(folder);
+        const std::string next = emptyAllButFolders(folder, stuck.back());
         if (!next.empty()) {
             ::fchmodat(folder, next.c_str(), 0700, 0);
             const int child = ::openat(folder, next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                break;
+                stuck.back().insert(next);
+                continue;
             }
             ::close(folder);
             folder = child;
             names.push_back(next);
+            stuck.emplace_back();
             continue;
         }
         if (names.empty()) {
@@ -113,9 +121,11 @@
             return;
         }
         folder = parent;
-        // A folder that cannot be removed would be visited forever.
+        stuck.pop_back();
+        // A folder that cannot be removed would be visited forever, so it is passed over from now
+        // on and its siblings still go.
         if (::unlinkat(folder, names.back().c_str(), AT_REMOVEDIR) != 0) {
-            break;
+            stuck.back().insert(names.back());
         }
         names.pop_back();
     }
